RLC and Viridiz are checked only on tiny worked examples, and mostly by our own decoder reading what our own encoder wrote, so a mistake shared by both sides would pass. LZJB already has an independent decoder and made-up streams. RLC and Viridiz should get the same treatment: long inputs, awkward run lengths and partly used flag bytes, and valid streams our encoders never wrote. Our GZip and BZip2 decoders should also be shown to read bodies that zlib and the bzip2 tool produce, since today only the opposite direction is covered.

The opening comment says that bodies are checked by decoders other than ours, and it names three: a small LZJB decoder, zlib and the bzip2 tool. RLC and Viridiz are missing from that list. Their worked examples compare the compressed bytes with expected ones and then hand those bytes back to our own decompressor. That pins the format for the inputs given there, but it says little about anything larger.

Those inputs are small. The Viridiz loop always compresses 16 bytes, and the RLC loop gives the compressor 16 bytes of room. Both methods carry state that such sizes barely touch: Viridiz has a prediction table of 32768 contexts and a flag area whose last byte may be partly used, and RLC has a one-byte count that long runs must split. If an encoder and its decoder shared a mistake there, a round trip would agree with itself and report nothing.

The library methods have the opposite gap. zlib called directly and the bzip2 tool read what our encoders write, but nothing in that test gives our decoders a body made elsewhere. A decoder that leaned on a habit of our own encoder, such as its level or block size, would still pass.

I follow the pattern that LZJB already sets: a reference decoder written from the description of the stream, which knows nothing of the implementation. For RLC this is short. A byte other than 0xFF stands for itself, and 0xFF is followed by a value and a count. The worked examples stay the authority on that form, so the reference decoder also has to decode each expected body there. If I misread the format, the known examples show it first.

Viridiz needs more care. The header says that the context is the previous byte and 7 bits of the one before, but it does not say which 7 bits. I could copy the shift and mask from the implementation, but then the reference would repeat whatever the implementation does. Instead, the reference keeps both preceding bytes whole and uses a table of 65536 entries, and the test data is chosen so that the missing bit cannot matter.

An even parity bit in the top position does this. Any two bytes of even parity differ in at least two bits, so dropping any single bit still tells them apart. For example, 'a' is 0x61 and 'c' is 0x63, one bit apart, and a context without that bit would merge them. With parity they become 0xE1 and 0x63, which differ in two bits. Zero already has even parity, so the empty starting context fits the same scheme. Text keeps its repetition under this mapping, so the predictor still has something to learn.

A concrete Viridiz case is 17 bytes of 0x41. The present loop stops at 16 bytes, where two flag bytes are exactly filled. With 17 bytes there are three flag bytes, 0x07, 0x00 and 0x00, followed by three literals 0x41, which makes a 6-byte body. The reference must place the literals after the third flag byte and finish with none left over. Lengths 16 to 40 pass through every remainder modulo 8 this way.

For RLC, the interesting lengths lie around 3, where a run becomes worth encoding, and around 255 and 510, where the count is full. I use both 0x41 and 0xFF for these runs, because 0xFF must be escaped even when it stands alone. I check only that the reference recovers the input. How the encoder writes the one or two bytes left after a full count is its own choice, and I do not want to fix that by accident. Random bytes are included as well, so that 0xFF turns up among unrelated literals.

Streams made by the tests reach forms that our encoders have no reason to write, such as two neighbouring runs of the same value. Take the RLC body 0xFF 0x41 0x05 0x41: it gives six bytes of 0x41, so a request for six must succeed, while requests for five and for seven must fail. For ordinary values I keep counts at 3 or more, and only 0xFF gets counts of 1 or 2, so the streams stay close to the form the examples establish. Whether a pointless count should be refused is a question I leave open.

The made-up Viridiz streams use whole flag bytes, so there are no spare bits whose treatment I would have to assume. The literals come from eight values, because otherwise contexts would hardly ever return and the predictions would go unused. The header promises success only when the body holds exactly the literals its flags ask for, so the same stream with a literal too few or too many must be refused.

That refusal cannot be tested in the same way for each method. For RLC, GZip and BZip2, a body that gives d bytes must fail for d - 1 and d + 1, so they can share one check. With Viridiz, asking for one byte less can still be consistent when the last flag is clear, because the number of flag bytes and literals may stay the same. With LZJB, a final match can be cut short while the body is still used up. Those two therefore get only the check for correct output with nothing written past it, and Viridiz gets its literal counts on top.

The LZJB body test should also pass its bodies to our own decoder, since all five decompressors have the same signature. There is one exception: a source at least as long as the output is copied unchanged. A short text that does not shrink would therefore come back as its encoded bytes, not as the text. The reference decoder has no such rule, so it still sees every body, and our decoder is asked only when the body is shorter than the data.

For foreign bodies, zlib's compress2 at levels 1, 6 and 9 covers the fast and the thorough matchers. The bzip2 tool runs with -1 and -9 on 250000 bytes of text, so the smallest block size, 100000 bytes, needs several blocks while the largest needs one. The tool writes to a file that is then read in binary mode, because I would have to check whether captured process output is safe for arbitrary bytes. The existing bzip2 check can share the helper that writes files.

No expectation already in place is dropped or loosened, and the program itself stays as it is. The playback method falls back to LZJB for plain data, and its test compares that body with our own LZJB encoder, so it is natural to let the reference decoder confirm it too. The random streams use fixed seeds, as the LZJB ones do, and each round is traced, so a failure names the round that caused it.

@@ -1,6 +1,6 @@
-// The methods on their own: worked examples, bodies checked by decoders other than ours (a
-// small LZJB decoder written from the stream's description, zlib called directly, the bzip2
-// tool), playback records and containers.
+// The methods on their own: worked examples, bodies checked by decoders other than ours (small
+// LZJB, RLC and Viridiz decoders written from the streams' descriptions, zlib called directly,
+// the bzip2 tool), bodies our encoders did not write, playback records and containers.
 #include "filters/compress/cf_lzjb.h"
 #include "filters/compress/cf_methods.h"
 #include "filters/compress/cf_playback.h"
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,89 @@
     return out;
 }
 
+// RLC as the worked examples show it: 0xFF, a value and a count stand for a run, any other byte
+// for itself.
+bytes reference_rlc(const bytes &s) {
+    bytes out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != 0xFF) {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3)
+            break;
+        out.insert(out.end(), size_t{s[i + 2]}, s[i + 1]);
+        i += 2;
+    }
+    return out;
+}
+
+// Viridiz as the stream describes it: a flag bit per byte, the lowest first, then a literal for
+// each set flag; a clear flag means the byte last seen in the same context. The context here is
+// the two whole bytes before, where the method keeps 7 bits of the older one: the two agree on
+// data in which no two values are a single bit apart, which with_parity makes.
+bytes reference_viridiz(const bytes &s, size_t d) {
+    bytes table(65536), out;
+    size_t context = 0, literal = (d + 7) / 8;
+    while (out.size() < d && out.size() / 8 < s.size()) {
+        if (s[out.size() / 8] >> (out.size() % 8) & 1) {
+            if (literal >= s.size())
+                return out;
+            table[context] = s[literal++];
+        }
+        out.push_back(table[context]);
+        context = (context << 8 | out.back()) & 0xFFFF;
+    }
+    EXPECT_EQ(literal, s.size()) << "the flags do not use up the literals";
+    return out;
+}
+
+// The low 7 bits of each byte under an even parity bit: any two values differ in two bits or
+// more.
+bytes with_parity(bytes in) {
+    for (uint8_t &b : in) {
+        b &= 0x7F;
+        if (std::bitset<8>(b).count() % 2 != 0)
+            b |= 0x80;
+    }
+    return in;
+}
+
+// The form of every method's decompression call.
+using decoder_t = bool (*)(const uint8_t *body, uint32_t m, uint8_t *destination, uint32_t d);
+
+// The body gives want, with nothing written past it.
+void expect_decodes(decoder_t decode, const bytes &body, const bytes &want) {
+    uint32_t d = static_cast<uint32_t>(want.size());
+    bytes out(want.size() + 16, 0xEE);
+    EXPECT_TRUE(decode(body.data(), static_cast<uint32_t>(body.size()), out.data(), d));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    EXPECT_EQ(std::count(out.begin() + d, out.end(), 0xEE), 16);
+}
+
+// The same, and the body is refused when a byte less or a byte more is asked for. Not for LZJB
+// or Viridiz, whose bodies may also be good for a byte less.
+void expect_decodes_exactly(decoder_t decode, const bytes &body, const bytes &want) {
+    expect_decodes(decode, body, want);
+    for (size_t d : {want.size() - 1, want.size() + 1}) {
+        bytes out(d);
+        EXPECT_FALSE(decode(body.data(), static_cast<uint32_t>(body.size()), out.data(),
+                            static_cast<uint32_t>(d)))
+            << d;
+    }
+}
+
+void write_file(const std::string &path, const bytes &data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+}
+
+bytes read_file(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bytes body_of(uint32_t method, const bytes &in) {
     bytes block = compressed(method, 2, in);
     EXPECT_EQ(block[1], method);
@@ -57,6 +141,7 @@
     EXPECT_EQ(lzjb_decompress(out.data(), back.data(), 44, 1000, &consumed), 1000u);
     EXPECT_EQ(consumed, 44u);
     EXPECT_EQ(back, z);
+    EXPECT_EQ(reference_lzjb(bytes(out.begin(), out.begin() + 44), 1000), z);
     // Up to 66 bytes are all literals.
     for (uint32_t n : {1u, 8u, 9u, 65u, 66u}) {
         bytes in = zeros(n);
@@ -78,6 +163,9 @@
                                    static_cast<uint32_t>(body.size()));
         body.resize(n);
         EXPECT_EQ(reference_lzjb(body, in.size()), in);
+        // Our decoder takes a body at least as long as its data as stored bytes.
+        if (body.size() < in.size())
+            expect_decodes(cf_lzjb_decompress, body, in);
     }
 }
 
@@ -222,6 +310,7 @@
         ASSERT_TRUE(cf_viridiz_compress(c.in.data(), 16, out.data(), 64, &n));
         out.resize(n);
         EXPECT_EQ(out, c.viridiz);
+        EXPECT_EQ(reference_viridiz(c.viridiz, 16), c.in);
         bytes back(16);
         EXPECT_TRUE(cf_viridiz_decompress(out.data(), n, back.data(), 16));
         EXPECT_EQ(back, c.in);
@@ -246,6 +335,7 @@
             cf_rlc_compress(c.in.data(), static_cast<uint32_t>(c.in.size()), out.data(), 16, &n));
         out.resize(n);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(reference_rlc(c.out), c.in);
         bytes again(c.in.size());
         EXPECT_TRUE(
             cf_rlc_decompress(out.data(), n, again.data(), static_cast<uint32_t>(again.size())));
@@ -261,6 +351,95 @@
     EXPECT_FALSE(cf_rlc_decompress(cut, 2, back.data(), 16));
 }
 
+TEST(CfViridizRlc, RlcBodiesDecodeWithAnIndependentDecoder) {
+    std::vector<bytes> inputs = {text(70000), zeros(5000), runs(9000), random_bytes(20000)};
+    // Runs about the lengths where their form changes, of the escape byte as well.
+    for (size_t length : {1u, 2u, 3u, 4u, 254u, 255u, 256u, 257u, 258u, 510u, 511u, 513u}) {
+        for (uint8_t value : {uint8_t{0x41}, uint8_t{0xFF}}) {
+            bytes in = {1};
+            in.insert(in.end(), length, value);
+            in.push_back(2);
+            inputs.push_back(in);
+        }
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bytes &in = inputs[i];
+        bytes body(3 * in.size());
+        uint32_t n = 0;
+        ASSERT_TRUE(cf_rlc_compress(in.data(), static_cast<uint32_t>(in.size()), body.data(),
+                                    static_cast<uint32_t>(body.size()), &n));
+        body.resize(n);
+        EXPECT_EQ(reference_rlc(body), in);
+        expect_decodes_exactly(cf_rlc_decompress, body, in);
+    }
+}
+
+// Neighbouring runs of one value and short runs of 0xFF among them, which our encoder has no
+// reason to write.
+TEST(CfViridizRlc, RlcDecoderAgreesWithTheReferenceOnMadeUpStreams) {
+    std::mt19937 rng(917);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        bytes body;
+        size_t items = 2 + rng() % 500;
+        for (size_t i = 0; i < items; ++i) {
+            uint8_t value = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 16);
+            if (value == 0xFF || rng() % 3 == 0) {
+                uint32_t least = value == 0xFF ? 1 : 3;
+                uint32_t count = least + rng() % (256 - least);
+                body.insert(body.end(), {0xFF, value, static_cast<uint8_t>(count)});
+            } else {
+                body.push_back(value);
+            }
+        }
+        expect_decodes_exactly(cf_rlc_decompress, body, reference_rlc(body));
+    }
+}
+
+TEST(CfViridizRlc, ViridizBodiesDecodeWithAnIndependentDecoder) {
+    std::vector<bytes> inputs = {with_parity(text(70000)), zeros(5000), with_parity(runs(9000))};
+    // Every number of flags in the last flag byte.
+    for (size_t n = 16; n <= 40; ++n)
+        inputs.push_back(bytes(n, 0x41));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bytes &in = inputs[i];
+        bytes body(2 * in.size());
+        uint32_t n = 0;
+        ASSERT_TRUE(cf_viridiz_compress(in.data(), static_cast<uint32_t>(in.size()), body.data(),
+                                        static_cast<uint32_t>(body.size()), &n));
+        body.resize(n);
+        EXPECT_EQ(reference_viridiz(body, in.size()), in);
+        expect_decodes(cf_viridiz_decompress, body, in);
+    }
+}
+
+TEST(CfViridizRlc, ViridizDecoderAgreesWithTheReferenceOnMadeUpStreams) {
+    std::mt19937 rng(918);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        bytes body, literals;
+        size_t flags = 8 + rng() % 500;
+        for (size_t i = 0; i < flags; ++i) {
+            uint8_t flag = static_cast<uint8_t>(rng() & rng());
+            body.push_back(flag);
+            // Few values, so that contexts come back and their predictions are used.
+            for (size_t k = std::bitset<8>(flag).count(); k > 0; --k)
+                literals.push_back(static_cast<uint8_t>(rng() % 8));
+        }
+        literals = with_parity(literals);
+        body.insert(body.end(), literals.begin(), literals.end());
+        expect_decodes(cf_viridiz_decompress, body, reference_viridiz(body, 8 * flags));
+        // A literal too few, and one that no flag asks for.
+        uint32_t m = static_cast<uint32_t>(body.size()), d = static_cast<uint32_t>(8 * flags);
+        bytes out(d);
+        EXPECT_FALSE(cf_viridiz_decompress(body.data(), m - 1, out.data(), d));
+        body.push_back(0);
+        EXPECT_FALSE(cf_viridiz_decompress(body.data(), m + 1, out.data(), d));
+    }
+}
+
 TEST(CfLibraries, BodiesReadByTheLibrariesAndTheBzip2Tool) {
     bytes in = text(50000);
     for (uint32_t method : {COMPRESS_GZIP, COMPRESS_FAST_GZIP}) {
@@ -268,17 +447,42 @@
         bytes out(in.size());
         uLongf length = out.size();
         ASSERT_EQ(uncompress(out.data(), &length, body.data(), body.size()), Z_OK);
+        expect_decodes_exactly(cf_gzip_decompress, body, in);
         EXPECT_EQ(length, in.size());
         EXPECT_EQ(out, in);
     }
     korvane_test::TempDir dir("korvane-bzip2");
     bytes body = body_of(COMPRESS_BZIP2, in);
-    std::ofstream(dir.file("body.bz2"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(body.data()),
-               static_cast<std::streamsize>(body.size()));
+    expect_decodes_exactly(cf_bzip2_decompress, body, in);
+    write_file(dir.file("body.bz2"), body);
     auto r = korvane_test::run_process({"/bin/sh", "-c", "bzip2 -dc " + dir.file("body.bz2")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(in.begin(), in.end()));
+}
+
+// The other direction: bodies made by zlib itself and by the tool, at levels and block sizes
+// besides the methods' own.
+TEST(CfLibraries, BodiesMadeByZlibAndTheBzip2ToolDecode) {
+    bytes in = text(250000); // more than one block of bzip2 -1
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        bytes body(compressBound(in.size()));
+        uLongf length = body.size();
+        ASSERT_EQ(compress2(body.data(), &length, in.data(), in.size(), level), Z_OK);
+        body.resize(length);
+        expect_decodes_exactly(cf_gzip_decompress, body, in);
+    }
+    korvane_test::TempDir dir("korvane-bzip2");
+    write_file(dir.file("text"), in);
+    for (const char *block_size : {"-1", "-9"}) {
+        SCOPED_TRACE(block_size);
+        auto r = korvane_test::run_process(
+            {"/bin/sh", "-c",
+             std::string("bzip2 ") + block_size + " -c " + dir.file("text") + " > " +
+                 dir.file("text.bz2")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_decodes_exactly(cf_bzip2_decompress, read_file(dir.file("text.bz2")), in);
+    }
 }
 
 // [L][record][filler]: the playback blocklet form.
@@ -335,6 +539,7 @@
         cf_playback_compress(COMPRESS_PLAYBACK_METHOD, plain.data(), 3000, body.data(), 3000, &n));
     bytes lzjb(3000);
     EXPECT_EQ(n, lzjb_compress(plain.data(), lzjb.data(), 3000, 3000));
+    EXPECT_EQ(reference_lzjb(bytes(body.begin(), body.begin() + n), 3000), plain);
     EXPECT_TRUE(std::equal(lzjb.begin(), lzjb.begin() + n, body.begin()));
     back.resize(3000);
     EXPECT_TRUE(
